The keyboard shortcut list shows every shortcut in the same way, whether or not its key would do anything at that moment. A shortcut whose action the top screen lacks, or whose button is hidden or disabled, looks as usable as any other, and so does one that a modal layer is holding back. The list should grey out the shortcuts that would do nothing at the time it is asked for, with a tooltip saying so. Asking again while the list is open should bring it up to date. What the keys themselves do must not change.

showShortcutList builds a grid with one row per entry in m_shortcuts: a bold label for the keys and a plain label for the description. Nothing in that loop looks at the state of the window, so the list describes what is configured and not what works. A user who opens it to find out what can be done on the current screen gets no help with that question.

The information already exists, but it sits inside runShortcut. A window command always runs. Under a modal layer, a shortcut does something only if closesLayer is set and the layer has a cancel function. Otherwise the top screen must have its view loaded and must offer one of the shortcut's actions, with no hidden or disabled button blocking it. runShortcut applies these tests and acts on the result in the same breath, so the list has no way to ask the question without also running the shortcut.

I therefore want the conditions in small helpers that both paths call. cancelsLayer covers the layer condition, and screenActionFor returns the action name that the top screen would run, or nullopt. runsNow combines them in the order runShortcut uses: command first, then layer, then screen. Copying the conditions into the list code would be shorter, but the two copies could drift apart, and a list that greys a working key is worse than one that greys nothing.

These helpers can be free functions in the anonymous namespace, because everything they need can be passed in: the shortcut, the result of topModalLayer and the result of topViewController. Private members of Window would also work, but they would need declarations in the header for something that no other code has to know about.

In runShortcut the behaviour has to stay exactly as it is. The check for a null top or an unloaded view moves into screenActionFor, which returns nullopt in both cases, so runShortcut still returns false there. The keep pointer is now taken after the name is found instead of before. That is safe because its purpose is to hold the screen alive while performAction runs, and it is still taken before that call. The copy of cancel in the layer branch is not touched.

For the look of a row I use setEnabled(false) on both labels. The style then draws them in its own disabled colours, which suits light and dark themes alike, and a test can read the state through isEnabled. Leaving the useless rows out is the obvious alternative, but then the list would no longer teach the user which keys exist on other screens. Grey alone may leave someone guessing, so a greyed label also gets the tooltip "Does nothing right now". I prefer that to an explanatory line at the bottom, since the grid keeps exactly two labels per shortcut.

The list is a separate window that stays open while the user goes back to the main one, so its state can age. Today a second request finds m_shortcutList set and merely shows and raises the old widget. With greyed rows that would present the state of an earlier screen as the current one. The second request therefore has to refill the list before raising it. Between requests the rows keep the state they were given, which matches the promise that they describe the moment the list was asked for.

For the refill I move the grid code into fillShortcutList, which deletes the labels directly under the list, deletes the layout, and builds both again. Updating the existing labels by row number would be cheaper, but it assumes that the rows still match m_shortcuts, and setShortcuts can replace that vector while the list is open. Building the rows again avoids the assumption, and it has a side effect worth stating: after such a replacement, asking again now shows the new shortcuts, where today the old ones stay. The list widget itself is kept, so shortcutList() still returns the same pointer, and its position on the desktop is not reset by any call here.

On the first request the list has neither labels nor a layout, so both deletions do nothing and the same function serves both cases. On a later request the labels are added to a layout whose parent is already visible, and Qt shows such widgets by itself once control returns to the event loop. No explicit show call on each label is needed.

As an example, take a shortcut with keys {"Ctrl+O"}, one action "open", no command and closesLayer false, on a top screen that has no action named "open". runShortcut returns false for it. Under the present code both of its labels report isEnabled() as true. With the change, screenActionFor returns nullopt, runsNow returns false, and both labels report false and carry the tooltip. If the screen has the action and no button blocks it, the row stays enabled and has no tooltip.

Now put a modal layer with a cancel function over a screen that does have "open". The "Ctrl+O" row is greyed, because closesLayer is false, while a shortcut with keys {"Esc"} and closesLayer true stays enabled. If the layer has no cancel function, the "Esc" row is greyed too. The entry for ShowShortcutList and those for the zoom commands stay enabled in all of these cases, which agrees with runShortcut running commands before it looks for a layer.

A test should open the list on a screen that has one of two actions and check isEnabled on the labels of both rows. It should then change the state, for example by marking a modal layer on the window, call showShortcutList again, and check that the pointer is the same, that the number of labels has not doubled, and that the rows reflect the layer. It is also worth comparing each row with what runShortcut returns for the same shortcut, since agreement between the two is the point of sharing the helpers. The existing checks on runShortcut should pass unchanged.

@@ -2,8 +2,9 @@
  * Hosts the root view controller's view at the device profile's screen size, and sends appearance
  * calls whenever the root changes or the window first shows. Shortcuts become window-level
  * QActions. Each one runs a window command, cancels the top modal layer, or performs an action on
- * the topmost presented screen, tried in that order. A zoom choice asks the optional observer for
- * its factor, then rescales and retitles the window. A right-click menu lists the command
+ * the topmost presented screen, tried in that order. The shortcut list greys those that would do
+ * nothing at the time it is asked for. A zoom choice asks the optional observer for its factor,
+ * then rescales and retitles the window. A right-click menu lists the command
  * shortcuts with the current zoom checked, unless the press lands where a gesture recognizer
  * listens.
  */
@@ -38,6 +39,56 @@
             return true;
     }
     return false;
+}
+
+// Whether `shortcut` closes `layer`, the modal layer on top. A shortcut that does not close
+// layers, or a layer with no cancel, gives false.
+bool cancelsLayer(const WindowShortcut& shortcut, const ModalLayerBehaviour& layer) {
+    return shortcut.closesLayer && layer.cancel;
+}
+
+// The action `shortcut` runs on `top`, the screen on top: one the screen has, and one no hidden
+// or disabled button blocks. Without a loaded screen there is none.
+std::optional<std::string> screenActionFor(const WindowShortcut& shortcut, ViewController* top) {
+    if (!top || !top->isViewLoaded()) return std::nullopt;
+    return actionToRun(shortcut, [top](const std::string& candidate) {
+        return top->hasAction(candidate) && actionIsAvailable(top->view(), candidate);
+    });
+}
+
+// Whether the shortcut's key does something now, by the same rules and in the same order as
+// Window::runShortcut. `layer` is null when no modal layer is up.
+bool runsNow(const WindowShortcut& shortcut, const ModalLayerBehaviour* layer,
+             ViewController* top) {
+    if (shortcut.command != WindowCommand::None) return true;
+    if (layer) return cancelsLayer(shortcut, *layer);
+    return screenActionFor(shortcut, top).has_value();
+}
+
+// Fills `list` with one row per shortcut in list order, in place of any rows it already has. A
+// shortcut with no keys shows an empty key column; one that does nothing now is greyed.
+void fillShortcutList(QWidget* list, const std::vector<WindowShortcut>& shortcuts,
+                      const ModalLayerBehaviour* layer, ViewController* top) {
+    qDeleteAll(list->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+    delete list->layout();
+    auto* grid = new QGridLayout(list);
+    int row = 0;
+    for (const WindowShortcut& shortcut : shortcuts) {
+        auto* keys = new QLabel(QString::fromStdString(shortcutKeysText(shortcut)), list);
+        auto* what = new QLabel(QString::fromStdString(shortcut.description), list);
+        QFont bold = keys->font();
+        bold.setBold(true);
+        keys->setFont(bold);
+        if (!runsNow(shortcut, layer, top)) {
+            for (QLabel* label : {keys, what}) {
+                label->setEnabled(false);
+                label->setToolTip("Does nothing right now");
+            }
+        }
+        grid->addWidget(keys, row, 0);
+        grid->addWidget(what, row, 1);
+        ++row;
+    }
 }
 
 std::string formatFactor(double factor) {
@@ -152,21 +203,17 @@
     if (const ModalLayerBehaviour* layer = topModalLayer(this)) {
         // While a layer is up, a shortcut that does not close layers, or a layer with no cancel,
         // does nothing.
-        if (!shortcut.closesLayer || !layer->cancel) return false;
+        if (!cancelsLayer(shortcut, *layer)) return false;
         // A copy: cancelling may take the layer, and its behaviour, away.
         const std::function<void()> cancel = layer->cancel;
         cancel();
         return true;
     }
     ViewController* top = topViewController();
-    if (!top || !top->isViewLoaded()) return false;
+    const auto name = screenActionFor(shortcut, top);
+    if (!name) return false;
     // The action may dismiss the screen that runs it.
     const std::shared_ptr<ViewController> keep = top->weak_from_this().lock();
-    // The candidate must be an action the screen has, and one no hidden or disabled button blocks.
-    const auto name = actionToRun(shortcut, [top](const std::string& candidate) {
-        return top->hasAction(candidate) && actionIsAvailable(top->view(), candidate);
-    });
-    if (!name) return false;
     return top->performAction(*name);
 }
 
@@ -190,9 +237,10 @@
 }
 
 void Window::showShortcutList() {
-    // An open list is raised instead of built again. The QPointer goes null once the list closes
-    // and deletes itself.
+    // An open list is refilled for the present state and raised, instead of a second one being
+    // opened. The QPointer goes null once the list closes and deletes itself.
     if (m_shortcutList) {
+        fillShortcutList(m_shortcutList, m_shortcuts, topModalLayer(this), topViewController());
         m_shortcutList->show();
         m_shortcutList->raise();
         return;
@@ -202,19 +250,7 @@
     list->setObjectName(kShortcutListName);
     list->setWindowTitle("Keyboard shortcuts");
     list->setAttribute(Qt::WA_DeleteOnClose);
-    auto* grid = new QGridLayout(list);
-    int row = 0;
-    // One row per shortcut in list order; a shortcut with no keys shows an empty key column.
-    for (const WindowShortcut& shortcut : m_shortcuts) {
-        auto* keys = new QLabel(QString::fromStdString(shortcutKeysText(shortcut)), list);
-        auto* what = new QLabel(QString::fromStdString(shortcut.description), list);
-        QFont bold = keys->font();
-        bold.setBold(true);
-        keys->setFont(bold);
-        grid->addWidget(keys, row, 0);
-        grid->addWidget(what, row, 1);
-        ++row;
-    }
+    fillShortcutList(list, m_shortcuts, topModalLayer(this), topViewController());
     m_shortcutList = list;
     list->show();
 }
